Refilling the data templates list loses the user's place. Populate empties the list before it runs the query, so the selected template is no longer selected afterwards, even when it still exists and was only renamed. When the query fails on a refill, the user is left with an empty or cut-off list although a good one was on screen a moment before.

A refill should keep the same template selected, by id, wherever it now stands, and a failed refill should report the error and leave the list and selection untouched. Listeners may receive the reselected id again.

Populate calls `model_->clear()` first, builds the column and header again, sets the model on the view, and only then runs the query and adds the rows one at a time. That order is harmless for the first fill, when there is nothing to lose. On a refill it throws away the rows the user is looking at before the code knows whether it can replace them, and nothing notes which row was selected.

The screen that owns this list calls `templates_->Populate()` after a dialog returns true, and from one more place. So a refill is an ordinary step of working with templates. A user who selects a template, changes it in the dialog and confirms probably wants to go on with that same template. Today that row has to be found and clicked again, while listeners still hold its id, because an emptied selection emits nothing. The screen and its listeners then disagree about what is selected.

Take three rows in name order: Alpha with id A1, Beta with B2 and Gamma with C3, with Beta selected, and suppose Beta is renamed to Zeta. The present lines clear the model and add Alpha, Gamma and Zeta, and no row is selected. With the new lines `selected_id` is "B2" before the model is cleared, the list comes back in the same new order, and the row at position 2, Zeta, is selected. Matching by id is what makes this work, since both the name and the position have changed.

Now let the refill's `do_select` return 0. At present the model is already empty by then, so the user sees a header and no rows, and a failure in the middle of reading would leave only the rows read so far. With the query moved in front of the clearing, the rows go into a local vector, the catch block reports the error as before, and Populate returns true with the model untouched. Alpha, Beta and Gamma stay on screen and Beta stays selected.

The first fill needs different treatment, because a view without its model would show no header at all. I tell the two cases apart by asking whether the view already shows `model_`. A new view does not, so after a failure it still goes on to get its column, its header and whatever rows were read before the error, which is what happens today. The same test also avoids asking a view that has no model yet for its selected indexes, which I would rather not depend on.

I considered updating the model in place, inserting and removing single rows so that the view's own selection survives. A rename changes the sort position, however, so the selected row itself would often have to be taken out and put back, and its selection would probably be lost in just the case that matters most. Rebuilding the list and calling the view's public `select` is shorter and treats a rename, an insertion and a deletion alike.

A remembered id in a new member would be another way, but it would duplicate what the view already knows, and it could go stale when the user clears the selection. Reading the id from the selected item just before clearing needs no extra state. The id is copied into a string at that point, because the item it comes from is destroyed by `model_->clear()`.

Both the slot and the refill now need the selected top-level item and the id it carries, so that lookup moves out of `handle_selection_changed` into two small helpers. The slot keeps its behaviour: no selection, or an item that is not directly under the root, emits nothing, and an item whose data is not a string emits "". A third helper finds the index for an id by walking the top-level rows. A linear walk is enough here, since the refill has just visited every row anyway.

Calling `select` probably fires the view's selection signal, and the slot would then emit the id once more. I accept that, because the template may have just been edited and a listener that loads it again gets the current state. Such a listener could open a progress dialog of its own, so I close ours before selecting. `qmk_progress_scope` offers `close()` for this kind of case and does nothing more at the end of the scope, but the variable can no longer be const.

If the selected template has been deleted, no row carries its id, the index is invalid, and `select` is not called. The list then has no selection and no id is emitted, so listeners keep the last one, as they do now. An empty `selected_id` means that there is nothing to restore, and Populate returns right after adding the rows.

A test should fill the list, select the middle row, rename that template so that it sorts last, refill, and expect the same id to be selected at its new position. It should also delete the selected template and expect no selection. A third case should make the query fail on a refill and expect the error report, unchanged rows and an unchanged selection. A last one should fail the first fill and still expect the header. Whether the id is emitted again on a refill has to be checked against the view before a test fixes a count.

@@ -3,7 +3,8 @@
  * a signal that carries the template's id. CreateView has to run before Populate is called from
  * elsewhere, because Populate sets up the widget through view_, which is null until then. The id
  * travels with the row: AddItem stores it under the User role and handle_selection_changed reads
- * it back from there.
+ * it back from there. A refill reads the table before it touches the list: the template that was
+ * selected is selected again by its id, and a failed query leaves the shown list as it stands.
  */
 #include "varn_data_templates_tree.h"
 
@@ -18,6 +19,8 @@
 #include <webui/WTreeView.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,29 @@
   std::erase(id, '{');
   std::erase(id, '}');
   return id;
+}
+
+// The selected top-level item; null when there is none.
+webui::WStandardItem* SelectedItem(const webui::WTreeView& view, const webui::WStandardItemModel& model) {
+  const std::vector<webui::WModelIndex> selected = view.selectedIndexes();
+  if (selected.empty()) return nullptr;
+  webui::WStandardItem* item = model.itemFromIndex(selected.front());
+  return item && item->parent() == model.invisibleRootItem() ? item : nullptr;
+}
+
+// The template id that the item carries. The pointer form of any_cast gives null instead of
+// throwing when the data is no string; the id is then "".
+std::string IdOf(const webui::WStandardItem& item) {
+  const std::any data = item.data(webui::ItemDataRole::User);
+  const std::string* id = std::any_cast<std::string>(&data);
+  return id ? *id : "";
+}
+
+// The index of the template's row; invalid when the list does not hold it.
+webui::WModelIndex IndexOfId(const webui::WStandardItemModel& model, const std::string& id) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (IdOf(*model.item(row)) == id) return model.index(row, 0);
+  return webui::WModelIndex();
 }
 
 }  // namespace
@@ -60,23 +86,35 @@
   Trace("Populate");
   qmk_app* app = qmk_app::instance();
   if (!app) return true;
-  const qmk_progress_scope progress(*app, "Progress", "Loading...");
+  qmk_progress_scope progress(*app, "Progress", "Loading...");
+  // Only a view that already shows the model has a list and a selection to keep.
+  const bool refill = view_->model() == model_;
+  std::vector<std::pair<std::string, std::string>> templates;  // id and name
+  try {
+    qmk_recordset rows(app->client());
+    if (!rows.do_select("SELECT * FROM qmv_data_templates ORDER BY name")) throw std::runtime_error(rows.last_error());
+    for (; !rows.is_eof(); rows.move_next())
+      templates.emplace_back(WithoutBraces(rows.get_val_string("id")), rows.get_val_string("name"));
+  } catch (const std::exception& error) {
+    // A failed query is reported and not passed on. A refill then leaves the list as it stands;
+    // a first fill shows the rows read before the failure.
+    app->ReportDbError("varn_data_templates_tree::Populate", "qmv_data_templates", error.what());
+    if (refill) return true;
+  }
+  const webui::WStandardItem* selected = refill ? SelectedItem(*view_, *model_) : nullptr;
+  const std::string selected_id = selected ? IdOf(*selected) : "";
   // Clearing also removes the column, so the column and its header are made again on every refill.
   model_->clear();
   model_->insertColumns(0, 1);
   model_->setHeaderData(0, webui::Orientation::Horizontal, qmk_loc(*app, "Nombre"), webui::ItemDataRole::Display);
   view_->setRowHeight(kRowHeight);
   view_->setModel(model_);
-  try {
-    qmk_recordset rows(app->client());
-    if (!rows.do_select("SELECT * FROM qmv_data_templates ORDER BY name")) throw std::runtime_error(rows.last_error());
-    for (; !rows.is_eof(); rows.move_next())
-      AddItem(WithoutBraces(rows.get_val_string("id")), rows.get_val_string("name"));
-  } catch (const std::exception& error) {
-    // A failed query is reported and not passed on; rows added before the failure stay in the
-    // list.
-    app->ReportDbError("varn_data_templates_tree::Populate", "qmv_data_templates", error.what());
-  }
+  for (const auto& [id, name] : templates) AddItem(id, name);
+  if (selected_id.empty()) return true;
+  // Selecting may call the listeners, so the progress dialog closes first.
+  progress.close();
+  const webui::WModelIndex index = IndexOfId(*model_, selected_id);
+  if (index.isValid()) view_->select(index);
   return true;
 }
 
@@ -90,14 +128,7 @@
 
 void varn_data_templates_tree::handle_selection_changed() {
   Trace("handle_selection_changed");
-  const std::vector<webui::WModelIndex> selected = view_->selectedIndexes();
+  const webui::WStandardItem* item = SelectedItem(*view_, *model_);
   // An emptied selection emits nothing, so listeners keep the last id they received.
-  if (selected.empty()) return;
-  webui::WStandardItem* item = model_->itemFromIndex(selected.front());
-  if (!item || item->parent() != model_->invisibleRootItem()) return;
-  const std::any data = item->data(webui::ItemDataRole::User);
-  // The pointer form of any_cast gives null instead of throwing when the data is no string; the
-  // signal then carries "".
-  const std::string* id = std::any_cast<std::string>(&data);
-  selection_.emit(id ? *id : "");
+  if (item) selection_.emit(IdOf(*item));
 }
